The track benchmarks report only totals: BM_TrackEvent gives game seconds per CPU second for a whole event, so a few very slow frames disappear into the average although a player would feel them as a stutter. We want a benchmark, BM_TrackFrame, that plays the same event on each of the six tracks and reports the median, 99th percentile and longest CPU time of a frame, in microseconds, as frame_p50_us, frame_p99_us and frame_max_us. It should play the same seeds every time so that builds can be compared, and must not slow down the existing benchmarks.

The speed figure for an event today is game_per_cpu, game seconds divided by CPU seconds over whole runs, with a goal above 1000. That is a mean. At 60 frames per game second the goal works out to about 16.7 microseconds of CPU per frame on average, and it says nothing about how the cost is spread. A frame that allocates heavily or rebuilds something large can cost a hundred times the usual amount and the event still meets its goal.

Take a run of 100 game seconds, which is 6000 frames, where 5990 frames cost 10 microseconds and 10 cost 3000. The total is 89,900 microseconds, so game_per_cpu reads about 1112 and the goal is met. The new counters for the same costs read 10 for frame_p50_us, 10 for frame_p99_us and 3000 for frame_max_us, so the spikes show. If instead 5900 frames cost 8 microseconds and 100 cost 400, game_per_cpu is about 1147, while frame_p99_us reads 400, because the index 0.99 times 5999, cut to 5939, falls among the slow frames. The two upper counters therefore separate a rare spike from a recurring one.

PlayLoadedEvent runs the whole event in one call, so I need a point inside it where each frame can be observed. The engine offers one: onEndOfFrame is called once at the very end of every frame. I take a sample as the CPU time between two such calls, which covers the frame and whatever the bot does between frames. Driving the frames myself would mean copying the bot's start and finish logic into the benchmark, where it could drift away from the real one. The one assumption is that neither the scenes nor the bot put their own function in onEndOfFrame; it is documented as the app's place to flush the store, so that is probably safe, but it still has to be checked.

The measurement goes into its own benchmark rather than into BM_TrackEvent. Reading the clock twice per frame is not free when a frame costs little more than ten microseconds, and adding that to BM_TrackEvent would lower game_per_cpu and break comparison with earlier figures. The header comment tells readers to take overall speed from BM_TrackEvent for the same reason.

For the clock I use std::clock. It is in the standard library and counts the CPU time of the process, which is also what MeasureProcessCPUTime selects for the benchmarks. On POSIX it counts in microseconds, coarse next to a ten microsecond frame but good enough for a median and for finding spikes. The header comment speaks of the CPU time of this thread, which does not match MeasureProcessCPUTime and would not match the new counters either, so I correct it to the process.

The first frame after a load needs care. It starts every component, and BM_TrackLoad already counts it as part of loading. If it were sampled, frame_max_us would probably show that frame on every track and hide any spike during driving. So mark is set to -1 after each load, and the first end-of-frame call only records the time. This also keeps the paused LoadSceneNow from being counted as part of a frame in the second and later runs. The clock is read again after push_back, so a growing vector is not charged to the next frame.

The number of runs should be fixed. With MinTime, as BM_TrackEvent uses, a faster build plays more iterations and so more seeds, and a maximum over more frames tends to be larger. An improvement could then look like a regression. Iterations(5) plays seeds 1 to 5 every time, and it takes the place of MinTime, since the library does not accept both on one benchmark.

A few smaller cases remain. When a run fails, the benchmark skips with the run's error, and if no sample was taken Percentile returns 0, which also avoids subtracting one from a size of zero. The lambda captures locals by reference while the engine outlives them, so onEndOfFrame is cleared after the loop. Percentile reorders the vector through nth_element, which is harmless because each call selects its position afresh and the order of the frames is not used later.

The existing benchmark names and counters stay as they are. scripts/bench_tracks.py runs these benchmarks and builds a table, so I still have to check that it selects them by name and tolerates an extra one. There is no threshold worth asserting on a shared machine. A useful check is that frame_p50_us is at most frame_p99_us, that frame_p99_us is at most frame_max_us, and that all six tracks report without an error.

@@ -1,5 +1,5 @@
 // Every track, headless: what a player waits for and what a whole event costs once loaded.
-// Times are CPU time of this thread (the machine may be shared; wall time would count the
+// Times are CPU time of this process (the machine may be shared; wall time would count the
 // neighbours). scripts/bench_tracks.py runs these with the rendered frame times and the
 // peak memory of the game itself and writes one table.
 //
@@ -9,11 +9,20 @@
 //   BM_TrackEvent/<k>   that event played by the bot from BEGIN to the complete results, the
 //                       scene already loaded; "game_per_cpu" is game seconds per CPU second.
 //                       Goal: above 1000.
+//   BM_TrackFrame/<k>   the same event with each frame timed on its own, over seeds 1 to 5:
+//                       "frame_p50_us", "frame_p99_us" and "frame_max_us" are microseconds of
+//                       CPU time per frame, the bot's work included. A run's first frame is
+//                       left out (BM_TrackLoad counts it). Reading the clock every frame
+//                       costs too: take the overall speed from BM_TrackEvent.
 // k follows the order the tracks open in: 0 TheOval, 1 Monument, 2 TheKey, 3 Creature,
 // 4 Serpent, 5 Capital.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/bots/EventRun.h"
@@ -38,6 +47,17 @@
     engine.LoadSceneNow(scene); // the clips are synthesised on the first build
   }
 };
+
+// The CPU time this process has used, in microseconds.
+double CpuMicros() { return 1e6 * double(std::clock()) / double(CLOCKS_PER_SEC); }
+
+// The value `share` (0..1) of the way up the sorted costs; 0 without any. Reorders `costs`.
+double Percentile(std::vector<double>& costs, double share) {
+  if (costs.empty()) return 0;
+  const auto at = costs.begin() + std::ptrdiff_t(share * double(costs.size() - 1));
+  std::nth_element(costs.begin(), at, costs.end());
+  return *at;
+}
 
 void BM_TrackLoad(benchmark::State& state) {
   const std::string name = EventOf(state.range(0));
@@ -82,4 +102,39 @@
 }
 BENCHMARK(BM_TrackEvent)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
 
+void BM_TrackFrame(benchmark::State& state) {
+  const std::string name = EventOf(state.range(0));
+  Loaded game(name);
+  if (!game.engine.HasScene(name)) {
+    state.SkipWithError(("no scene " + name).c_str());
+    return;
+  }
+  std::vector<double> costs;
+  double mark = -1; // when the last frame ended; below 0 until a run's first frame has
+  game.engine.onEndOfFrame = [&] {
+    if (mark >= 0) costs.push_back(CpuMicros() - mark);
+    mark = CpuMicros(); // read again: the bookkeeping belongs to no frame
+  };
+  uint64_t seed = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.engine.random.Seed(seed++);
+    game.engine.LoadSceneNow(name);
+    mark = -1;
+    state.ResumeTiming();
+    const EventRunResult run = PlayLoadedEvent(game.engine, name);
+    if (!run.ok) {
+      state.SkipWithError(run.error.c_str());
+      break;
+    }
+  }
+  game.engine.onEndOfFrame = nullptr; // it refers to the locals above
+  state.counters["frame_p50_us"] = Percentile(costs, 0.50);
+  state.counters["frame_p99_us"] = Percentile(costs, 0.99);
+  state.counters["frame_max_us"] = Percentile(costs, 1.0);
+  state.SetLabel(name);
+}
+// A fixed count, not a minimum time: a faster build would play more seeds and raise the maximum.
+BENCHMARK(BM_TrackFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+
 } // namespace
